The Interfaces table of the model sheets goes wrong when a window text is not phrased as expected. If a radio button's hint lacks "enviados como ", the sheet still puts "dados como" before the whole hint, so the cell reads as a broken sentence. A button without a hint gets an empty "(dados como )". A line break or a "|" in a group caption, button caption or hint splits the table row. These cells should read properly and stay in their row whatever those texts hold, because the sheets are meant to follow the window. Hints already phrased as expected must give the same cells as today.

InterfaceChoice looks for "enviados como " in the hint and keeps what follows it. When the phrase is missing, it falls back to the whole hint, which is reasonable, but the return statement then puts " (dados como " in front of either result. That lead-in only fits the words cut out after the phrase. In front of a complete sentence it is wrong, so the fallback keeps the hint's text but spoils the cell around it.

Take a button with the caption "USB HID" and the hint "Dados digitados como teclado". The present lines give "USB HID (dados como Dados digitados como teclado)". With an empty hint they give "USB HID (dados como )". Under the new lines the first becomes "USB HID (Dados digitados como teclado)" and the second is just "USB HID", since there is nothing to put in parentheses. The hint quoted in the comment, "Dados são enviados como Teclado HID", still gives "USB HID (dados como Teclado HID)".

The second weakness is that the caption and the hint go into a Markdown table row exactly as the window holds them. A row is one line and "|" separates its cells, so a line break ends the row early and a stray "|" opens an extra column. This is not far-fetched, because the window's controls use "\r\n" to break button captions. InterfaceRow does the same with the group caption it receives. Whether any of today's radio buttons or groups contains such a character still has to be checked in the layout; the sheets are supposed to follow that layout when it changes, so the row should not depend on it.

I put the cleaning in one small helper, CellText, and call it on each window text before the cell is assembled. A run of carriage returns and line feeds becomes a single space, so "\r\n" does not give two, and breaks at the start or end of the text give no space at all. A "|" is written as "\|", the usual escape in Markdown tables. The other characters are copied unchanged, including existing spaces, so a text with no break and no "|" comes out as it went in.

The order matters in InterfaceChoice: the hint is cleaned first and searched afterwards. With the hint "Dados são enviados como\r\nTeclado HID" the present search fails, because a carriage return stands where the phrase expects a space, and the whole hint goes into the row with its break. Cleaned first, the hint contains "enviados como Teclado HID", and the cell reads "USB HID (dados como Teclado HID)". It also means that a hint made of line breaks alone counts as empty.

I considered cleaning the finished row in InterfaceRow instead. That cannot work for "|", because by then the row's own separators look the same as those that came from a caption, and the row's final "\n" would be dropped. I also considered keeping the single return and choosing only the lead-in by condition, but three outcomes are easier to follow as two early returns and a final one. Rewording the hints in the layout would leave the sheet just as fragile for the next wording.

The button lookups and the "RB_KDV_" style prefixes are untouched, and InterfaceRow still joins the two choices with "; ". The comment on the fallback has to change, because it describes one shared path for both kinds of hint. The opening comment gains a few words about window texts in table rows. One thing to confirm is that the PDF writer understands "\|"; it probably does if it follows common Markdown tables, and it only matters once a text contains that character.

ModelSheets takes just the vendor id, so a test through it sees whatever the real layout holds. It should pin down that each row under "## Interfaces" is a single line with two cells, that no cell contains "(dados como )", and that a hint with the phrase still gives "dados como" followed by the words after it. The unusual hints cannot be fed in from there, so I would check those by reading the three outcomes against the examples above.

@@ -3,7 +3,7 @@
  * programs use, so the sheets change along with them. ModelSheets fills one set of controls, then
  * walks the product ids and has Sheet assemble each text from the model's entry, the controls'
  * captions and hints, and the firmware revision constants. The small helpers turn ids, revisions
- * and radio buttons into the table cells.
+ * and radio buttons into the table cells, and keep window texts from breaking a table row.
  */
 #include "model_sheet.h"
 
@@ -18,6 +18,29 @@
 
 namespace kardiv {
 namespace {
+
+// A window text as a table cell can hold it. A Markdown table row is a single line and "|" ends
+// a cell, so line breaks become a space and a "|" is escaped; the rest is copied as it is.
+std::string CellText(std::string_view windowText) {
+    std::string cell;
+    bool pendingBreak = false;
+    for (const char c : windowText) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // One space for a whole run of breaks, and none for breaks at either end of the text.
+        if (pendingBreak && !cell.empty()) {
+            cell += ' ';
+        }
+        pendingBreak = false;
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c;
+    }
+    return cell;
+}
 
 // "01.40": the revision as the reader information window shows it.
 std::string RevisionText(std::uint16_t revision) {
@@ -39,19 +62,26 @@
 // the data become.
 std::string InterfaceChoice(const ControlSet& controls, const std::string& name) {
     const Control& button = controls[name];
+    const std::string caption = CellText(button.caption);
+    // Cleaned before the search, so a line break inside the phrase does not hide it.
+    const std::string hint = CellText(button.hint);
+    if (hint.empty()) {
+        return caption;
+    }
     constexpr std::string_view sent = "enviados como ";
-    const std::size_t at = button.hint.find(sent);
-    // A hint without the phrase is used whole, so the cell is never left without the hint's text.
+    const std::size_t at = hint.find(sent);
+    // A hint without the phrase is a text of its own: it is used whole, without the lead-in.
+    if (at == std::string::npos) {
+        return caption + " (" + hint + ")";
+    }
     // Otherwise the cut starts just past the phrase.
-    const std::string what =
-        at == std::string::npos ? button.hint : button.hint.substr(at + sent.size());
-    return button.caption + " (dados como " + what + ")";
+    return caption + " (dados como " + hint.substr(at + sent.size()) + ")";
 }
 
 // Button names are put together here: "RB_KDV_" gives RB_KDV_VCP and RB_KDV_HID. Renaming those
 // controls in the layout means changing the prefixes too.
 std::string InterfaceRow(const ControlSet& controls, std::string_view caption, const char* prefix) {
-    return "| " + std::string(caption) + " | " +
+    return "| " + CellText(caption) + " | " +
            InterfaceChoice(controls, std::string(prefix) + "VCP") + "; " +
            InterfaceChoice(controls, std::string(prefix) + "HID") + " |\n";
 }
